The library's file chooser opens without any starting folder, even when the user has just picked a file through it. Someone who imports several files from one deep folder may have to find that folder again for each import.

The chooser should open in the folder where the user last chose a file with the same patterns, for as long as the owner component exists. If that folder is gone, it should open in the nearest parent that still exists. Before the first choice, the platform should decide as it does now. Cancelling must not change the remembered folder, and callers must get the same answers as today.

`chooseFileToOpen` builds a new `juce::FileChooser` for each request and passes `juce::File()` as the starting location. That empty `File` says nothing about where to begin, so the platform dialog picks a place by its own rules. Some desktops probably remember a folder themselves and others do not, so the user cannot count on it. The callback then hands `chooser.getResult()` straight to `onChosen` and keeps nothing. The cause is therefore simple: the one moment when the folder is known passes without anyone recording it.

The need is real for this chooser, because the program uses it to import sysex files, and such files tend to sit together in one folder. Take a user who picks `/music/sysex/brass.syx` with the patterns `*.syx`. Under the present code the next request again constructs the chooser with an empty `File`. Under the new code the first answer stores `/music/sysex`, and the next request with `*.syx` passes that folder as the starting location.

The first question is where to keep the folder. A new member on `AlertLibraryDialogs` would mean changing the class declaration, which is more than this behaviour needs. The existing members do not help either, because `fileChooser` is reset before each new chooser is made. A variable at file scope would work, but it would be shared by all editors in the process, so a choice made in one would move the chooser in another.

The owner component already offers a good place. Every `juce::Component` carries a `NamedValueSet`, reached through `getProperties()`, and the dialogs are already tied to the owner's lifetime through a safe pointer. Storing the path there gives each editor its own memory and needs no cleanup. The limit is that the folder is forgotten when the owner is destroyed. Writing it to a settings file would outlast the owner, but that brings in a stored format, which I do not want for a convenience like this.

I keep one entry per pattern string instead of one for the whole owner. `chooseFileToOpen` is a general function that takes its patterns from the caller, so a later request for another kind of file should not pull the sysex chooser away from its folder. `chooserFolderKey` puts a fixed prefix in front of the patterns, which keeps the key from colliding with other properties and also keeps it from being empty. The patterns come from the program and not from the user, so the number of keys stays small.

The folder has to be recorded in the callback, and the order inside it matters. I call `getResult` once, store the parent folder, and only then call `onChosen`. The receiver is free to do anything, including asking for another file at once, and that new chooser should already start in the right place. The receiver could also cause the owner to go away, and then touching the owner's properties afterwards would be unsafe. Recording first avoids both problems.

The owner check has to come before the write. Today a vanished owner means that `onChosen` is not called. I keep that by returning early when `ownerWhenAsked` is null, which also guarantees that the component whose properties I write still exists. The test for an empty `onChosen` stays, but it now guards only the call itself. The folder is remembered even if the receiver later refuses the file, which is what a user wants when the neighbouring file was the one meant.

Cancelling needs its own case. `getResult` then gives an empty `File`, and `onChosen` must still receive it, because callers are promised an answer with no file. The empty `File` has no useful parent, though, so `rememberChooserFolder` returns without writing. With `/music/sysex` stored, a cancelled request leaves `/music/sysex` in place and passes on the empty `File` exactly as now. A chooser closed through `closeFileChooser` never runs its callback, so it cannot alter the entry either, and I extend the comment there to say so.

A remembered folder can disappear between two requests, for example when it is renamed or a drive is unplugged. Passing a path that no longer exists would leave the result to each platform's dialog. `chooserStartFolder` therefore walks up until it finds a directory. If `/music/sysex` has been deleted but `/music` remains, the chooser starts in `/music`. If even the root is not a directory, as with a missing drive letter, the function returns an empty `File` and the platform decides again.

The loop tests `isDirectory` before `isRoot`, and that order is deliberate. A file chosen directly at the top of a drive stores the root itself, and that is a perfectly good starting folder while the drive is present. Checking for the root first would throw it away. The walk also ends in every case, since each step moves to the parent and the root stops it. The stored entry is not rewritten by the walk, so a drive that comes back gets its folder back too.

The rest of the request stays as it is. The title, the patterns and the native dialog flag are passed on unchanged, and the previous chooser is still destroyed before the new one is made. A null owner does not prevent a chooser from opening today, so `chooserStartFolder` accepts a null pointer and answers with an empty `File`. The lambda now also captures `patterns`, and it does so by value, because the caller's string may be gone by the time the user answers.

Driving a native dialog from a unit test is awkward, so much of this probably needs a check by hand on each desktop. The cases worth pinning down are these: a first request starts with no folder, a choice moves the next request with the same patterns, and a different pattern string is unaffected. A cancelled request should leave the entry alone and still deliver an empty `File`. A deleted folder should lead to its nearest existing parent, and a second owner should start with no memory of the first one's choices.

@@ -3,11 +3,54 @@
  * the owner's safe pointer at call time, and its callback answers only while that owner still
  * exists. The name prompt and the file chooser are held, so a new request or the destructor can
  * close one still open; overwrite questions and warnings go through showAsync and are not held.
+ * The file chooser opens in the folder of the last file chosen with the same patterns, which is
+ * remembered in the owner's properties and so is forgotten with the owner.
  */
 #include "gui/editors/LibraryDialogs.h"
 
 namespace velmora
 {
+namespace
+{
+// The owner's property that holds the chooser's last folder. Each pattern list has its own, so
+// choosing one kind of file does not move the chooser of another kind.
+juce::Identifier chooserFolderKey (const juce::String& patterns)
+{
+    return juce::Identifier ("libraryChooserFolder:" + patterns);
+}
+
+// Where a chooser with these patterns starts: the remembered folder, or its nearest parent that
+// still exists. An empty File leaves the place to the platform.
+juce::File chooserStartFolder (juce::Component* owner, const juce::String& patterns)
+{
+    if (owner == nullptr)
+        return {};
+    const auto remembered = owner->getProperties()[chooserFolderKey (patterns)].toString();
+    // Nothing has been chosen with these patterns yet.
+    if (remembered.isEmpty())
+        return {};
+
+    juce::File folder (remembered);
+    while (! folder.isDirectory())
+    {
+        // Even the root is gone, as when a drive was unplugged.
+        if (folder.isRoot())
+            return {};
+        folder = folder.getParentDirectory();
+    }
+    return folder;
+}
+
+// Keeps the chosen file's folder for the next chooser with these patterns.
+void rememberChooserFolder (juce::Component& owner, const juce::String& patterns, const juce::File& chosen)
+{
+    // Cancel gives an empty File, which leaves the remembered folder alone.
+    if (chosen == juce::File())
+        return;
+    owner.getProperties().set (chooserFolderKey (patterns), chosen.getParentDirectory().getFullPathName());
+}
+} // namespace
+
 AlertLibraryDialogs::AlertLibraryDialogs (juce::Component& ownerToUse) : owner (&ownerToUse)
 {
 }
@@ -101,21 +144,31 @@
 {
     // Deleting the previous chooser closes it before the new one opens.
     fileChooser.reset();
+    // It starts where the user last chose a file with these patterns, if there was one.
+    const auto startFolder = chooserStartFolder (owner.getComponent(), patterns);
     // The last argument asks for the platform's native dialog.
-    fileChooser = std::make_unique<juce::FileChooser> (title, juce::File(), patterns, true);
+    fileChooser = std::make_unique<juce::FileChooser> (title, startFolder, patterns, true);
     auto ownerWhenAsked = owner;
     // One existing file; on cancel getResult gives an empty File, which onChosen still receives.
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                              [ownerWhenAsked, onChosen = std::move (onChosen)] (const juce::FileChooser& chooser)
+                              [ownerWhenAsked, patterns, onChosen = std::move (onChosen)] (
+                                  const juce::FileChooser& chooser)
                               {
-                                  if (ownerWhenAsked != nullptr && onChosen)
-                                      onChosen (chooser.getResult());
+                                  if (ownerWhenAsked == nullptr)
+                                      return;
+                                  const auto file = chooser.getResult();
+                                  // Remembered before the answer, since onChosen may ask for another
+                                  // file at once or end the owner.
+                                  rememberChooserFolder (*ownerWhenAsked.getComponent(), patterns, file);
+                                  if (onChosen)
+                                      onChosen (file);
                               });
 }
 
 void AlertLibraryDialogs::closeFileChooser()
 {
-    // Destroying the chooser closes it, and its callback never runs.
+    // Destroying the chooser closes it, and its callback never runs, so the folder remembered for
+    // its patterns stays as it was.
     fileChooser.reset();
 }
 } // namespace velmora
